When a call in the PulseAudio speech tests has a hole in its first words, the figures reported for it are wrong. The silence counts as sounding time, and the longest gap, meant to cover the whole call, leaves the hole out. Both figures should describe what was really heard. The test of a call on a still-open output should also fail on a long gap late in the call.

`Judge` measures `firstWords` as the time from the onset until the second tone takes over, so any silence in that stretch is part of the figure. It then sets `sounding` to `h.firstWords + whole.toneSeconds`, which counts that silence as tone. `longestGap` comes from `whole`, and `whole` judges only the samples after the change of tone. The member's comment says "over the whole call", but a hole in the first words cannot reach it and shows up only in `firstGap`.

Take a call of 200 ms of the first tone and 1.3 s of the second, with 100 ms of silence inserted after the first 30 ms. At present `firstWords` is about 0.3, `sounding` about 1.6 and `longestGap` about 0, while `firstGap` should be about 0.1, so the printed figures contradict each other. With the new lines `sounding` is about 1.5 and `longestGap` about 0.1. If 160 ms of the first words are instead replaced by silence, with tone left on both sides, `sounding` is about 1.5 today and hides the loss. It becomes about 1.34, which the tolerance of 0.15 around `kCallSeconds` rejects.

I judge the first words separately with `JudgeTone` at `kFirstHz` and add their `toneSeconds` to that of the second tone. One pass over the whole call at `kTone` would be shorter, but the sounding time would then depend on how `JudgeTone` treats a tone of another pitch, and the change of pitch could count as a click. Clicks therefore still come from the second tone alone. Subtracting `firstGap` from `firstWords` would not do either, because it is only the longest gap, not their sum, and it may lie after the change of tone.

A hole exactly at the change of tone needs care. It ends up as trailing silence in the first piece, and `JudgeTone` looks only from the first to the last sound, so that piece reports no gap. The first second spans the change, so `longestGap` takes the maximum of the two pieces and `firstGap`. When `firstWords` is 0, the first piece would be empty; I skip judging it and its figures stay at zero. An inserted hole no longer inflates `sounding`, so in a long case the gap checks have to catch it, which is what they are for.

The test on a still-open output checks `firstGap`, the upper limit of `firstWords` and `sounding`, but not `longestGap`. A gap of 100 ms after the first second fits within the tolerance on `sounding` and passes. I add the 0.05 limit on `longestGap` there; `EveryCallIsHeardWholeFromItsFirstWord` already holds the same speech to that limit. The stricter limit of 0.010 on the first second stays, since that is where the hole described for this case would appear. The comment on `sounding` also has to say that gaps are left out.

@@ -57,7 +57,7 @@
 struct CallHeard {
   double onset = 0;       // seconds after the call's mark to its first sound
   double firstWords = 0;  // seconds of the first tone heard
-  double sounding = 0;    // seconds of tone from its first to its last sound
+  double sounding = 0;    // seconds that either tone sounds, gaps left out
   double firstGap = 0;    // longest gap within the first second
   double longestGap = 0;  // over the whole call
   int clicks = 0;
@@ -74,14 +74,24 @@
     return mono.begin() + long(std::min(mono.size(), size_t(s * MonitorCapture::kRate)));
   };
   h.firstWords = FirstToneSeconds(mono, MonitorCapture::kRate, h.onset);
-  // The second tone alone is judged for gaps and clicks; a change of pitch is no click.
-  const std::vector<float> call(at(spans.front().start + h.firstWords), at(spans.back().end));
-  const ToneContinuity whole = JudgeTone(call, MonitorCapture::kRate, kTone);
-  h.sounding = h.firstWords + whole.toneSeconds;
-  h.longestGap = whole.longestGap;
-  h.clicks = whole.clicks;
-  const std::vector<float> first(at(spans.front().start), at(spans.front().start + 1.0));
+  const double change = h.onset + h.firstWords;
+  // Each tone is judged at its own pitch. A hole in the first words is part of
+  // `firstWords`, so only what sounds of them counts as sounding.
+  ToneContinuity words;
+  if (h.firstWords > 0) {
+    const std::vector<float> piece(at(h.onset), at(change));
+    words = JudgeTone(piece, MonitorCapture::kRate, kFirstHz);
+  }
+  const std::vector<float> call(at(change), at(spans.back().end));
+  const ToneContinuity rest = JudgeTone(call, MonitorCapture::kRate, kTone);
+  h.sounding = words.toneSeconds + rest.toneSeconds;
+  // Clicks in the second tone alone; a change of pitch is no click.
+  h.clicks = rest.clicks;
+  const std::vector<float> first(at(h.onset), at(h.onset + 1.0));
   h.firstGap = JudgeTone(first, MonitorCapture::kRate, kTone).longestGap;
+  // A hole right at the change of tone is a gap in neither piece; the first
+  // second spans it.
+  h.longestGap = std::max({words.longestGap, h.firstGap, rest.longestGap});
   return h;
 }
 
@@ -172,6 +182,8 @@
     EXPECT_LE(h.firstGap, 0.010) << "a gap in the first words; " << figures;
     // A hole within them lengthens them by as much.
     EXPECT_LE(h.firstWords, kFirstWords + 0.012) << figures;
+    // After the first second too, where `firstGap` does not look.
+    EXPECT_LE(h.longestGap, 0.05) << figures;
     EXPECT_NEAR(h.sounding, kCallSeconds, 0.15) << figures;
   }
   EXPECT_EQ(daemon->Stop(15s), std::optional<int>(0));
